Three main menu tests each push several cases through one running game: Play with each difficulty, closing the credits, and closing the player list. A later case therefore starts from whatever the earlier one left behind, the Play test has to rebuild the pages and delete the profile to compensate, and a credits page that fails to open hides the remaining ways of closing it. Each of these cases should run and fail under its own readable name, starting from a freshly started game. All present expectations must stay, and the credits and the player list must also prove to open again after each way of closing them.

The three tests share a shape: a loop over cases inside a single test body, with one game that SetUp started before the loop. That is compact, but it means only the first case gets the state the fixture promises, a running game with the title page in front, directly from SetUp. The second and third cases see whatever the previous pass left.

The Play test shows the cost most clearly. Before each click it calls BuildPages and makes the title page visible by hand, and after the checks it calls DeletePlayer so that the difficulty of one row can't reach the next. None of that is about Play. It is there only because three difficulties share one game, and its comments have to explain exactly that.

The credits test has a different weakness. The loop contains ASSERT_TRUE on the visibility of creditsPage, and a failed ASSERT returns from the test body. If the page failed to open in the first round, which clicks the button, the rounds for Enter and Escape would not run at all. The report would then say nothing about the keys.

The player list test goes wrong the other way round. Its ASSERT sits in openPlayers, and a failed ASSERT in a helper leaves only the helper. The loop would go on, click or press Enter with no list in front, and add failures about the sound count that are merely consequences of the list not opening.

Failure messages are also harder to read than they need to be. The credits checks print closing, which is an SDL key code, and the list checks print way, which is 0, 1 or 2. Someone reading the output has to go back to the loop to learn that 2 means the current player's line.

I want each case to be a test of its own, so googletest's value-parameterized tests are the natural tool. The file already uses googletest, and WithParamInterface can be combined with the existing MainMenuTest fixture, so SetUp runs once per case and every case gets a new GameDriver and a new data folder. No further reset between cases is needed, because no case follows another within the same game.

One alternative is to keep the loops and call SetUp again in each pass. That would replace a running game from inside a test body, and an ASSERT in SetUp would then leave only SetUp. Another is to write out nine separate TEST_F bodies, but that repeats the same checks three times per group and invites them to drift apart. A table of cases keeps one body per behaviour.

For the names I give every case a label and let one small function template, caseName, return it. Googletest accepts only alphanumeric names here (underscores are best avoided), so the labels are plain words such as Easy, Enter or CurrentLine. A failure then reads as Difficulty/MainMenuPlayTest.StartsTheGameOnlyOnceADifficultyIsChosen/Easy, and the SCOPED_TRACE and the streamed numbers are no longer needed.

Take Play with kDifficultyEasy. Today it is the second row: the first row has opened the difficulty page, DeletePlayer has removed anna, a new anna is named, the pages are rebuilt and the title page is shown again before the click. With its own game, anna is named, her difficulty is set to 1, the events are cleared and Play is clicked. The expectations are identical in both: started() is true, the title page stays visible, the difficulty page stays hidden and the click count rises by 0. For kDifficultyNone the count still rises by 1 and the difficulty page replaces the title.

The second example is the credits page closed with SDLK_RETURN. Today it is the second round, so it also shows, without saying so, that the page opens again after it was closed with the button. If I simply split the rounds, that coverage would disappear. So each credits case opens the page once more after closing it and repeats the visibility and text checks. That keeps what the loop covered for the button and Enter, and extends it to Escape, which is the last round today and is not followed by another opening.

The player list has the same hidden coverage, and I treat it the same way: after the close button, Enter or a click on the current player's line, openPlayers runs again. I take the sound count before the closing action and compare it before the second opening, so the expected difference stays 1u and whatever sounds while reopening doesn't enter into it.

Because opening a page now lives in helpers for both groups, I wrap the first call in ASSERT_NO_FATAL_FAILURE. A page that doesn't open then ends that one case at once, and the other cases still run. The second call is the last statement of the test, so it needs no wrapper. The comment on openPlayers should say that this option exists, since at present it only warns that the helper's ASSERT doesn't reach the caller.

The price is more game starts: three tests with one start each become nine cases with nine starts. I consider that acceptable for independent results, and each case becomes selectable with a filter. The old test names disappear, so any filter that spells them out would have to be adapted. Dropping BuildPages from the Play test also means that this test no longer rebuilds pages in a running menu, but that call was only preparation and no check was attached to it.

What the cases have to pin down is therefore unchanged in substance: when Play starts the game, that the credits show their text and give way to the title page, and that closing the list sounds exactly one click. The fixture's comment needs a small correction as well, because it says that derived fixtures click their way to another page, and the new ones stay on the title page that SetUp leaves in front.

@@ -45,9 +45,9 @@
     return c && c->isDisabled();
 }
 
-// Every test here begins on the visible title page of a running game. Derived fixtures call this
-// SetUp first and then click their way to the page they need, so they depend on the title page
-// being in front.
+// Every test here begins on the visible title page of a running game, and so does every case of a
+// parameterized test. A derived fixture that needs another page calls this SetUp first and then
+// clicks its way there, so it depends on the title page being in front.
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +100,7 @@
     // A running total, so tests take it before and after an action and compare the difference.
     static uint32_t clicks() { return nl::InterfaceSoundsRequested(); }
     // Needs the title page in front. A failed ASSERT in a helper leaves the helper and not the
-    // test that called it.
+    // test that called it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void openPlayers() {
         click(menutest::kChangePlayer);
         ASSERT_TRUE(menu().playersPage->visible);
@@ -113,6 +113,13 @@
     fixtures::GameDataFolder data;
     std::unique_ptr<fixtures::GameDriver> game;
 };
+
+// Names a case of a parameterized test by its label, so a failure is reported under that name.
+// A label is made of letters and digits alone, as the test framework demands.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 TEST_F(MainMenuTest, TheTitleWelcomesTheCurrentPlayer) {
     players({u"anna", u"ben"});
@@ -126,33 +133,33 @@
 
 // Play starts a game whose difficulty is chosen at once, without the click; without one it
 // asks for the difficulty first.
-TEST_F(MainMenuTest, PlayStartsTheGameOnlyOnceADifficultyIsChosen) {
-    struct Row {
-        int32_t difficulty;
-        bool starts;
-    };
-    for (const Row row : {Row{kDifficultyNone, false}, Row{kDifficultyEasy, true}, Row{kDifficultyHard, true}}) {
-        SCOPED_TRACE(row.difficulty);
-        // Each row begins with a single profile and deletes it at the end, so the difficulty of
-        // one row can't reach the next.
-        players({u"anna"});
-        CGameApp::GetCurrentPlayer()->difficulty = row.difficulty;
-        // The row before left the title page or the difficulty page in some state. Building the
-        // pages anew and showing the title gives every row the same beginning.
-        menu().BuildPages();
-        menu().titlePage->setVisible(true);
-        game->clearEvents();
-        const uint32_t before = clicks();
-        click(menutest::kPlay);
-        EXPECT_EQ(started(), row.starts);
-        // With kDifficultyNone the difficulty page replaces the title and one click sounds; with a
-        // difficulty set the title stays, no click sounds and the start event appears.
-        EXPECT_EQ(menu().difficultyPage->visible != 0, !row.starts);
-        EXPECT_EQ(menu().titlePage->visible != 0, row.starts);
-        EXPECT_EQ(clicks() - before, row.starts ? 0u : 1u);
-        CGameApp::DeletePlayer();
-    }
-}
+struct PlayCase {
+    const char* label;
+    int32_t difficulty;
+    bool starts;
+};
+class MainMenuPlayTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MainMenuPlayTest, StartsTheGameOnlyOnceADifficultyIsChosen) {
+    const PlayCase& row = GetParam();
+    players({u"anna"});
+    CGameApp::GetCurrentPlayer()->difficulty = row.difficulty;
+    game->clearEvents();
+    const uint32_t before = clicks();
+    click(menutest::kPlay);
+    EXPECT_EQ(started(), row.starts);
+    // With kDifficultyNone the difficulty page replaces the title and one click sounds; with a
+    // difficulty set the title stays, no click sounds and the start event appears.
+    EXPECT_EQ(menu().difficultyPage->visible != 0, !row.starts);
+    EXPECT_EQ(menu().titlePage->visible != 0, row.starts);
+    EXPECT_EQ(clicks() - before, row.starts ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, MainMenuPlayTest,
+                         ::testing::Values(PlayCase{"None", kDifficultyNone, false},
+                                           PlayCase{"Easy", kDifficultyEasy, true},
+                                           PlayCase{"Hard", kDifficultyHard, true}),
+                         caseName<PlayCase>);
 
 TEST_F(MainMenuTest, ExitAsksAndYesSavesAndQuits) {
     players({u"anna"});
@@ -181,20 +188,35 @@
     EXPECT_EQ(GameGlobals::menuSystem, nullptr) << "the game has shut down";
 }
 
-TEST_F(MainMenuTest, CreditsShowTheirTextsAndCloseByButtonOrKey) {
-    // SDLK_UNKNOWN stands for the mouse: that round clicks the button, the other two press Enter
-    // and Escape. Each round ends on the title page, where the next one begins.
-    for (SDL_Keycode closing : {SDLK_UNKNOWN, SDLK_RETURN, SDLK_ESCAPE}) {
+// SDLK_UNKNOWN stands for the mouse: that case clicks the button, the other two press their key.
+struct CreditsCase {
+    const char* label;
+    SDL_Keycode closing;
+};
+class MainMenuCreditsTest : public MainMenuTest, public ::testing::WithParamInterface<CreditsCase> {
+protected:
+    void openCredits() {
         click(menutest::kCredits);
         ASSERT_TRUE(menu().creditsPage->visible);
         EXPECT_FALSE(menu().titlePage->visible);
         EXPECT_EQ(textOf(menu().creditsPage, "$(CREDITS_1)"), u"made by code");
-        if (closing == SDLK_UNKNOWN) click(menutest::kCreditsOk);
-        else key(closing);
-        EXPECT_FALSE(menu().creditsPage->visible) << closing;
-        EXPECT_TRUE(menu().titlePage->visible) << closing;
-    }
-}
+    }
+};
+
+TEST_P(MainMenuCreditsTest, ShowTheirTextsCloseAndOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openCredits());
+    if (GetParam().closing == SDLK_UNKNOWN) click(menutest::kCreditsOk);
+    else key(GetParam().closing);
+    EXPECT_FALSE(menu().creditsPage->visible);
+    EXPECT_TRUE(menu().titlePage->visible);
+    // However the page was closed, the title page has to lead to it again.
+    openCredits();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MainMenuCreditsTest,
+                         ::testing::Values(CreditsCase{"Button", SDLK_UNKNOWN}, CreditsCase{"Enter", SDLK_RETURN},
+                                           CreditsCase{"Escape", SDLK_ESCAPE}),
+                         caseName<CreditsCase>);
 
 // Begins with the difficulty page open for one profile that has no difficulty yet, which is why
 // Play leads here and doesn't start a game.
@@ -390,19 +412,33 @@
 }
 
 // The close button, the Enter key and the current player's line each sound one click.
-TEST_F(MainMenuTest, ClosingThePlayerListClicksOnce) {
+enum class ListClosing { CloseButton, EnterKey, CurrentLine };
+struct ListClosingCase {
+    const char* label;
+    ListClosing way;
+};
+class MainMenuListClosingTest : public MainMenuTest, public ::testing::WithParamInterface<ListClosingCase> {};
+
+TEST_P(MainMenuListClosingTest, ClicksOnceAndTheListOpensAgain) {
     players({u"anna"});
-    for (int way = 0; way < 3; ++way) {
-        openPlayers();
-        // Taken once the page is open, so sounds made on the way there don't count.
-        const uint32_t before = clicks();
-        if (way == 0) click(menutest::kPlayersClose);
-        else if (way == 1) key(SDLK_RETURN);
-        else click(menutest::playerLine(1));
-        EXPECT_FALSE(menu().playersPage->visible) << way;
-        EXPECT_EQ(clicks() - before, 1u) << way;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(openPlayers());
+    // Taken once the page is open, so sounds made on the way there don't count.
+    const uint32_t before = clicks();
+    switch (GetParam().way) {
+        case ListClosing::CloseButton: click(menutest::kPlayersClose); break;
+        case ListClosing::EnterKey: key(SDLK_RETURN); break;
+        case ListClosing::CurrentLine: click(menutest::playerLine(1)); break;
+    }
+    EXPECT_FALSE(menu().playersPage->visible);
+    EXPECT_EQ(clicks() - before, 1u);
+    openPlayers();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MainMenuListClosingTest,
+                         ::testing::Values(ListClosingCase{"Button", ListClosing::CloseButton},
+                                           ListClosingCase{"Enter", ListClosing::EnterKey},
+                                           ListClosingCase{"CurrentLine", ListClosing::CurrentLine}),
+                         caseName<ListClosingCase>);
 
 TEST_F(MainMenuTest, DeletingAProfileAsksAndRefreshesTheList) {
     players({u"anna", u"ben", u"cleo"});
